When a script sets a scene's Name, Description, Persistent or Priority, the document's views are notified while the scene object still holds its own lock. A view that reacts by taking the scenes' automation lock does so in the reverse of the documented order, and another thread that needs the scene object must wait for the views to finish. The views should be told of these four settings only after the object's lock is free. The property key behind each setting is also spelled separately for reading and writing; it should be written once. Stored values, keys and the choice of who is notified must stay as they are.

The four setters SetName, SetDescription, SetPersistent and SetPriority share one shape. Each takes m_lock, returns if m_scene is null, writes the value to the scene's own field and to a scene property, and then calls NotifySceneTree(m_scene). The lock_guard lives until the end of the function, so the call into the document's NotifyViews happens with m_lock held. The comment above NotifySceneTree says as much: a view that reacts during the call runs inside that lock.

That matters because of the lock order stated at the top of the file, where the scene's AutomationObjectsLock comes before m_lock. A view that hears about a renamed scene may well ask for a scene object or let one go, and joining or leaving the scene's list probably takes AutomationObjectsLock. In that case one thread holds m_lock and wants the list's lock. If another thread holds the list's lock while it detaches this object, it wants m_lock, and neither can go on.

A milder form of the problem needs no second lock. Redrawing a scene tree can take a while, and during that time a thread that only wants to read this object's scene pointer has to wait. m_lock is a recursive mutex, so a view that calls back into the same object on the same thread gets through. That hides the problem in simple single-threaded use, but it does nothing for other threads.

NotifySceneTree really does two jobs. The first is a question about the scene: does it have a channel, and is that channel's number the manager's current one? This has to be answered while the scene pointer is protected. The second is the NotifyViews call with hint 1615, which needs only the active document and never touches the scene. I split these into IsOnCurrentChannel and TellSceneSettingsChanged, so that the first can run under the lock and the second after it.

The sequence of locking, testing, storing, asking, unlocking and telling is easy to get wrong if four setters each write it out. I put it in one function template, ChangeSceneSetting, which takes the mutex, a reference to the scene pointer and a callable that does the storing. The pointer is passed by reference on purpose: passing it by value would read m_scene before the lock is taken, and a scene that detaches in between would then be used after all. The function takes these as parameters because m_lock and m_scene are private members and the helper is a free function in the anonymous namespace.

The simplest alternative is to close the lock block in each setter and call NotifySceneTree(m_scene) afterwards. That is wrong, because NotifySceneTree dereferences the scene, and once m_lock is free nothing keeps the scene bound to this object. A copied pointer has the same flaw. Only the answer to the channel question may leave the lock, and a bool is enough to carry it.

I also considered a small guard object declared before the lock_guard, whose destructor would notify the views once the lock is gone. It would leave the setters almost as they are, but it would call view code from a destructor. An exception from a view would then end the program instead of reaching the caller. It would also make the correct behaviour depend on the order of two declarations, which a later reader could swap without noticing.

Take a scene on channel 2 with channel 2 current, and a script that sets Name to "News". Today the property "_OSG Message Name" becomes "News", SetName receives "News", and the views get hint 1615 while m_lock is held. With the new code the same two writes happen in the same order under the lock and IsOnCurrentChannel answers true. The lock block then closes, and the views get hint 1615 with m_lock free. If the scene is on channel 3 while channel 2 is current, both versions store the name and notify nobody.

Persistent shows why I keep the storing code inside each setter rather than forcing it into one generic routine. Setting it to True calls SetPersistent(true) and stores the integer 1 under "_OSG Persistant"; setting it to False stores 0. Persistent and Priority write the field first and then the property, while Name and Description write the property first. I have no reason to alter either order, so each callable keeps the order its setter has now.

The keys belong to the same rework. Each of the four strings is written once in the getter and once in the setter, and the comment in GetPersistent warns that the two spellings must match exactly or the stored value is not found. That warning describes a hazard a constant removes. I give the four keys names beside kSceneSettingsHint and use them on both sides. The odd spelling of "Persistant" has to survive, since scenes that are already saved probably carry it, and the comment at the constants says so.

NotifySceneTree itself stays. It is a declared member of the class, whose member functions are spread over several source files, so another of them probably calls it. Its body becomes the two helpers in sequence, with the same conditions: no document, no manager, no channel or a different channel number still means no notification. Its comment has to change, because the setters no longer go through it. It now says that the views run inside whatever locks its caller holds.

There are a few edge cases. With no scene, ChangeSceneSetting returns before it runs the callable, so a detached object ignores the assignment silently, as today. If storing throws, the exception leaves the function before the views are told, which also matches the present behaviour. Between unlocking and telling, the scene may detach or the current channel may change. The worst result is one notification that is no longer needed, and nothing in that last step reads the scene.

One limit should be plain to the next reader. The lock is recursive, so ChangeSceneSetting frees it only if the calling thread did not already hold it. The setters are entered through the dispatch layer, which has no access to m_lock, so this holds for a script's assignment. A future member that takes m_lock and then calls one of these setters would bring the old situation back, and for that reason the helper's comment states the condition.

A test should pin down the lock first. It can bind a view whose reaction to hint 1615 starts a second thread that calls GetScene on the object, and wait for that thread with a time limit. Today the second thread cannot finish until the view returns, so the wait runs out, whereas with the new code it finishes at once. The same test should run for each of the four settings. Beside it belong checks that each value reads back, that "_OSG Persistant" holds 1 or 0, and that a scene on a channel other than the current one causes no notification.

@@ -4,8 +4,10 @@
  * the object enters itself in the scene's list, and DetachFromScene clears m_scene when the scene
  * lets go, so members that need the scene test it under m_lock first. Many then leave the lock
  * before they raise an error or build a result object. Where both locks are needed, the scene's
- * AutomationObjectsLock is taken before m_lock. Cut effects held for the next Play are given back
- * on the user-interface thread whenever it can be reached.
+ * AutomationObjectsLock is taken before m_lock. The setters of the name, description, persistence
+ * and priority tell the document's views after they have left m_lock, since a view may take either
+ * lock itself or wait for a thread that does. Cut effects held for the next Play are given back on
+ * the user-interface thread whenever it can be reached.
  */
 #include "automation/SceneProxy.h"
 
@@ -58,8 +60,16 @@
 constexpr UINT kCmdCopy = 57634;
 constexpr UINT kCmdPaste = 32853;
 constexpr UINT kCmdUpdateDBLinkFields = 33515;
-// Tells the document's views what kind of change NotifySceneTree is reporting.
+// Tells the document's views that a scene's name, description, persistence or priority changed.
 constexpr int32_t kSceneSettingsHint = 1615;
+
+// The scene properties that repeat those four settings beside the scene's own fields. The getters
+// prefer the property, so a getter and its setter must use the same key. The keys are stored with
+// the scene: their spelling, "Persistant" included, has to stay as it is.
+constexpr const char* kNameProperty = "_OSG Message Name";
+constexpr const char* kDescriptionProperty = "_OSG Message Description";
+constexpr const char* kPersistentProperty = "_OSG Persistant";
+constexpr const char* kPriorityProperty = "_OSG Scene Priority";
 
 // An object variant holding null, which a script sees as Nothing. Look-ups such as GetTemplate
 // answer with it so that a script can test the result instead of trapping an error.
@@ -105,6 +115,36 @@
   Variant value;
   if (!scene.GetSceneProperty(name, value) || value.Type() == VT_EMPTY) return fallback;
   return int32_t(value.IntValue());
+}
+
+// Whether the scene sits on the manager's current channel, the one whose scenes the views show. The
+// scene must not be null, and the caller must keep it from going away during the call.
+bool IsOnCurrentChannel(CSceneGraph* scene) {
+  CFrameBufferMgr* manager = GetAutomationServices().ChannelManager();
+  if (manager == nullptr || scene->GetChannel() == nullptr) return false;
+  return scene->GetChannel()->GetChannelNumber() == manager->GetCurrentChannelNumber();
+}
+
+// Touches no scene, so it may run after the lock that protects the scene pointer has been left.
+void TellSceneSettingsChanged() {
+  if (CTimelineDoc* document = ActiveDocument()) document->NotifyViews(nullptr, kSceneSettingsHint, nullptr);
+}
+
+// Changes a setting that the views show: runs store on the scene under the object's lock, then
+// tells the views with the lock free. Without a scene it does nothing. The pointer comes by
+// reference because it may be read only once the lock is held. The lock is recursive, so it is
+// really free for the views only if the calling thread did not hold it before.
+template <class Store>
+void ChangeSceneSetting(std::recursive_mutex& objectLock, CSceneGraph* const& scene, Store store) {
+  bool tell = false;
+  {
+    std::lock_guard lock(objectLock);
+    if (scene == nullptr) return;
+    store(*scene);
+    // Only this answer leaves the lock block, not the pointer: the scene may detach right after.
+    tell = IsOnCurrentChannel(scene);
+  }
+  if (tell) TellSceneSettingsChanged();
 }
 
 // The factory that CSceneGraph calls for its automation objects. A null context asks for the
@@ -316,14 +356,11 @@
 }
 
 // Tells the views only when the scene sits on the manager's current channel: with channel 2
-// current, renaming a scene on channel 3 notifies nobody. The scene must not be null. The setters
-// call this with m_lock held, so a view that reacts during the call runs inside that lock.
+// current, renaming a scene on channel 3 notifies nobody. The scene must not be null. The views
+// react inside whatever locks the caller holds, so the setters in this file use ChangeSceneSetting
+// instead, which asks the same question under m_lock and tells the views after it.
 void CSceneProxy::NotifySceneTree(CSceneGraph* scene) {
-  CTimelineDoc* document = ActiveDocument();
-  CFrameBufferMgr* manager = GetAutomationServices().ChannelManager();
-  if (document == nullptr || manager == nullptr || scene->GetChannel() == nullptr) return;
-  if (scene->GetChannel()->GetChannelNumber() != manager->GetCurrentChannelNumber()) return;
-  document->NotifyViews(nullptr, kSceneSettingsHint, nullptr);
+  if (IsOnCurrentChannel(scene)) TellSceneSettingsChanged();
 }
 
 // Makes a property namespace name absolute. With the caller prefix "Demo::", "Colors" becomes
@@ -566,64 +603,59 @@
   if (m_scene == nullptr) return Variant(std::string());
   // The stored scene property wins over the scene's own name, which is used only when the property
   // is absent or not text.
-  return Variant(TextProperty(*m_scene, "_OSG Message Name", m_scene->GetName()));
+  return Variant(TextProperty(*m_scene, kNameProperty, m_scene->GetName()));
 }
 
 void CSceneProxy::SetName(const DispatchArgs&, const Variant& value) {
-  std::lock_guard lock(m_lock);
-  if (m_scene == nullptr) return;
-  // Both places are written because GetName reads the property first: with SetName alone, a script
-  // would go on reading the old name.
-  m_scene->SetSceneProperty("_OSG Message Name", Variant(value.Str()));
-  m_scene->SetName(value.Str());
-  NotifySceneTree(m_scene);
+  ChangeSceneSetting(m_lock, m_scene, [&value](CSceneGraph& scene) {
+    // Both places are written because GetName reads the property first: with the scene's SetName
+    // alone, a script would go on reading the old name.
+    scene.SetSceneProperty(kNameProperty, Variant(value.Str()));
+    scene.SetName(value.Str());
+  });
 }
 
 Variant CSceneProxy::GetDescription(const DispatchArgs&) {
   std::lock_guard lock(m_lock);
   if (m_scene == nullptr) return Variant(std::string());
-  return Variant(TextProperty(*m_scene, "_OSG Message Description", m_scene->GetDescription()));
+  return Variant(TextProperty(*m_scene, kDescriptionProperty, m_scene->GetDescription()));
 }
 
 void CSceneProxy::SetDescription(const DispatchArgs&, const Variant& value) {
-  std::lock_guard lock(m_lock);
-  if (m_scene == nullptr) return;
-  // Written twice for the same reason as the name: GetDescription prefers the property to the
-  // scene's own field.
-  m_scene->SetSceneProperty("_OSG Message Description", Variant(value.Str()));
-  m_scene->SetDescription(value.Str());
-  NotifySceneTree(m_scene);
+  ChangeSceneSetting(m_lock, m_scene, [&value](CSceneGraph& scene) {
+    // Written twice for the same reason as the name: GetDescription prefers the property to the
+    // scene's own field.
+    scene.SetSceneProperty(kDescriptionProperty, Variant(value.Str()));
+    scene.SetDescription(value.Str());
+  });
 }
 
 Variant CSceneProxy::GetPersistent(const DispatchArgs&) {
   std::lock_guard lock(m_lock);
-  // The key's spelling has to match the one in SetPersistent exactly, or the stored value would
-  // not be found and the scene's own flag would be read instead.
-  return Variant::Bool(m_scene != nullptr && IntProperty(*m_scene, "_OSG Persistant", m_scene->IsPersistent()) != 0);
+  // The scene's own flag answers only when the property is absent or empty.
+  return Variant::Bool(m_scene != nullptr && IntProperty(*m_scene, kPersistentProperty, m_scene->IsPersistent()) != 0);
 }
 
 void CSceneProxy::SetPersistent(const DispatchArgs&, const Variant& value) {
-  std::lock_guard lock(m_lock);
-  if (m_scene == nullptr) return;
-  const bool on = value.BoolValue() != VARIANT_FALSE;
-  m_scene->SetPersistent(on);
-  // Stored as 1 or 0, in line with the integer read and the test against 0 in GetPersistent.
-  m_scene->SetSceneProperty("_OSG Persistant", Variant(int32_t(on ? 1 : 0)));
-  NotifySceneTree(m_scene);
+  ChangeSceneSetting(m_lock, m_scene, [&value](CSceneGraph& scene) {
+    const bool on = value.BoolValue() != VARIANT_FALSE;
+    scene.SetPersistent(on);
+    // Stored as 1 or 0, in line with the integer read and the test against 0 in GetPersistent.
+    scene.SetSceneProperty(kPersistentProperty, Variant(int32_t(on ? 1 : 0)));
+  });
 }
 
 Variant CSceneProxy::GetPriority(const DispatchArgs&) {
   std::lock_guard lock(m_lock);
   // Without a scene the priority reads as 1 and no error is raised.
-  return Variant(m_scene != nullptr ? IntProperty(*m_scene, "_OSG Scene Priority", m_scene->GetScenePriority()) : 1);
+  return Variant(m_scene != nullptr ? IntProperty(*m_scene, kPriorityProperty, m_scene->GetScenePriority()) : 1);
 }
 
 void CSceneProxy::SetPriority(const DispatchArgs&, const Variant& value) {
-  std::lock_guard lock(m_lock);
-  if (m_scene == nullptr) return;
-  m_scene->SetScenePriority(value.I4());
-  m_scene->SetSceneProperty("_OSG Scene Priority", Variant(value.I4()));
-  NotifySceneTree(m_scene);
+  ChangeSceneSetting(m_lock, m_scene, [&value](CSceneGraph& scene) {
+    scene.SetScenePriority(value.I4());
+    scene.SetSceneProperty(kPriorityProperty, Variant(value.I4()));
+  });
 }
 
 Variant CSceneProxy::GetFilename(const DispatchArgs&) {
